When a variable is dumped to a file, an OCTET element appears only as quoted text. That text is cut at the first zero byte, and control characters do not show as readable values, so binary content cannot be checked from the file. For an OCTET element that holds control characters, the file dump should also show its bytes in hexadecimal, on lines below the quoted text and under the value column, for the element's full length. OCTET elements without control characters, items of other declared types and the tree dump should look as they do today.

In the file dump, `Octets` calls `getTextAt` for each element and appends the result with `value.append(text.GetBuffer())`. That append takes a plain `char` pointer, so it stops at the first zero byte, whatever the length of the string is. OCTET is the type for raw message bytes, where a zero byte is ordinary data, so the file can show a short text with no hint that more bytes follow. I have not confirmed how `getTextAt` renders other control characters. It probably passes them through inside the quotes, in which case a line feed would also break the aligned columns.

The tree dump already has a good form for this data. `ElementLines` writes "H' " followed by two digits and a blank for each byte, with later lines led by three blanks. I want the file dump to use the same notation, so that a reader can compare the two outputs directly. The loop that builds such a line only needs the bytes, their count and whether the line is the first one, so I can move it into a helper, `FillHexLine`, and have both dumps call it. Copying the loop into the file dump would leave two versions of one notation to keep in step.

The quoted line has to stay. Replacing it with hexadecimal would take away something people read today, and `DumpToFile` is also what a script statement uses to append its output to a file. Adding lines below the text is the gentler change. There is no option word on `DumpToFile`, so the content has to decide. Hexadecimal under each element would double the output for plain texts, so I only add it when the element contains a control character.

For that test I reuse the rule that `Printable` applies in the tree dump: a byte below 32, or 127. Giving it a name, `IsControl`, lets `Printable` and the new `HasControl` share it, so the two dumps agree on what counts as a control character. Bytes from 128 upwards do not trigger the extra lines by themselves, because they can belong to text in a national character set. They do appear in the hexadecimal lines whenever a control character is present too.

I limit this to items whose `declaredType` is `kDeclOctet`. `Octets` is chosen by base type, so it probably serves string-like declared types as well, and there a line feed is normal text rather than a sign of binary data. I also require `HasValue()`, since an item without a value prints as "-" and has no bytes worth listing. `TextAt` gives the stored string with its real length, and a null result simply means no extra lines.

Take a single element with the three bytes 01 00 02. Today the file gets one line whose text ends, at the latest, where the zero byte would be, so 02 cannot be trusted to appear. With the change that line is followed by one with blank type and name columns and the value "  H' 01 00 02 ". An element holding "abc" has no control character and still gets just its one quoted line. With 16 bytes a line, a 20-byte element with a zero byte gets two hexadecimal lines, of 16 and 4 bytes, and the second starts with blanks where the first has "H' ".

The tree dump must not change by a single character. The helper assigns `3 + 3 * n` blanks, writes "H'" on the first line only and fills in the digits, which is what the present loop does. For five bytes with `hexBytesPerRow` 2, it still makes lines of two, two and one bytes. An empty element still passes through the `do` loop once and gives "H' " alone, because the count is 0 and the loop then ends.

A test should dump an OCTET array to a file with one plain element and one containing a zero byte. It should check that the plain one has no extra line and that the other lists the bytes after the zero. A second case needs more than 16 bytes to pin down the wrapping and the blank lead. A string item with a line feed should confirm that other declared types gain no hexadecimal lines. The comma between elements stays on the quoted line, so the hexadecimal lines come after it, and the expected text should say so.

@@ -38,6 +38,27 @@
 
 bool IsStructBase(int32_t base) {
     return base == kDeclStruct || base == kDeclChoice;
+}
+
+// Whether byte is a control character, which a text cannot show.
+bool IsControl(uint8_t byte) {
+    return byte < 32 || byte == 127;
+}
+
+bool HasControl(const OTSTR& text) {
+    const char* bytes = text.GetBuffer();
+    return std::any_of(bytes, bytes + text.GetLength(),
+                       [](char c) { return IsControl(static_cast<uint8_t>(c)); });
+}
+
+// Makes line "H' " and n bytes as "%02X "; a later line of the same element
+// is led by "   ".
+void FillHexLine(const char* bytes, int32_t n, bool first, std::string& line) {
+    // The line as blanks in one step, then the lead and the digits.
+    line.assign(3 + 3 * static_cast<size_t>(n), ' ');
+    if (first) memcpy(&line[0], "H'", 2);
+    char* out = &line[3];
+    for (int32_t k = 0; k < n; ++k) HexByte(static_cast<uint8_t>(bytes[k]), out + 3 * k);
 }
 
 // ---- file dump ----
@@ -135,9 +156,23 @@
         }
     }
 
-    // One quoted element a line.
+    // The bytes of one element in hexadecimal, under the value column.
+    void HexLines(const OTSTR& bytes, Writer& writer) {
+        static constexpr int32_t kBytesPerLine = 16;
+        int32_t length = bytes.GetLength();
+        std::string line;
+        for (int32_t j = 0; j < length; j += kBytesPerLine) {
+            int32_t n = length - j < kBytesPerLine ? length - j : kBytesPerLine;
+            FillHexLine(bytes.GetBuffer() + j, n, j == 0, line);
+            writer.Write(writer.Lead() + line + "\n");
+        }
+    }
+
+    // One quoted element a line; below an OCTET element with control
+    // characters its bytes, as the text ends at a zero byte.
     void Octets(CVariableItem& item, Writer& writer) {
         int32_t count = item.GetCount();
+        bool binary = item.Header().declaredType == kDeclOctet && item.HasValue();
         OTSTR text;
         for (int32_t i = 0; i < count; ++i) {
             item.getTextAt(i, text);
@@ -146,6 +181,8 @@
             value.push_back(i + 1 < count ? ',' : ' ');
             value.push_back('\n');
             writer.Write(value);
+            const OTSTR* bytes = binary ? item.TextAt(i) : nullptr;
+            if (bytes != nullptr && HasControl(*bytes)) HexLines(*bytes, writer);
         }
     }
 
@@ -219,7 +256,7 @@
 
 // A byte shown as a character; control characters would break the row.
 char Printable(uint8_t byte) {
-    return byte < 32 || byte == 127 ? '.' : static_cast<char>(byte);
+    return IsControl(byte) ? '.' : static_cast<char>(byte);
 }
 
 // Texts kept from row to row, so that a warm dump allocates nothing per
@@ -759,15 +796,9 @@
             int32_t perLine = hexBytesPerRow > 0 ? hexBytesPerRow : length;
             int32_t j = 0;
             do {
-                // The line as blanks in one step, then the lead and the digits.
-                std::string& line = NewLine();
                 int32_t n = length - j < perLine ? length - j : perLine;
-                line.resize(3 + 3 * static_cast<size_t>(n), ' ');
-                if (j == 0) memcpy(&line[0], "H'", 2);
-                char* out = &line[3];
-                for (int32_t k = 0; k < n; ++k, ++j) {
-                    HexByte(static_cast<uint8_t>(bytes[j]), out + 3 * k);
-                }
+                FillHexLine(bytes + j, n, j == 0, NewLine());
+                j += n;
             } while (j < length);
         } else if (form == Form::kString) {
             if (!readable) {
